When the next exam is worked out, the term and the year move on, but a title that names them itself keeps the old ones. "END OF TERM 3 2026", term 3, year "2026" gives "OPENER 3 2026" for term 1 of 2027, so the title contradicts the values beside it. A term number written after the word "TERM", or a year standing in the title, should move on together with the exam's own term or year. A number that differs from the exam's own, and a year inside a range such as "2025/2026", should stay as typed.

nextAfter takes a title, a year and a term and returns the same three values for the exam that follows. The term and the year are handled as values: when the exam ends its term, next.term becomes term + 1, or 1 after term 3, and in that last case next.year comes from nextYear. The title is handled separately. The loop over sequence finds the first pattern that matches, replaces the matched words with step.next and leaves the rest of the title as it was.

Leaving the rest alone is right for ordinary words, and the comment in the loop gives the reason: "JOINT OPENER EXAM" should become "JOINT MID-TERM EXAM". It is wrong when the rest of the title holds the number of the term or the year. Those numbers describe the exam that has just ended, and nothing in nextAfter looks at them again after the term or the year has changed.

Take "END OF TERM 3 2026" with year "2026" and term 3. Under the present lines the words "END OF TERM" are replaced by "OPENER", so the title becomes "OPENER 3 2026", while the term becomes 1 and the year becomes "2027". The result names two terms and two years at once. A document that prints the title next to the term and the year, as these texts are probably used, would show that contradiction to its readers.

Titles without a known kind have the same problem in a plainer form. "TERM 1 MOCK" with term 1 and year "2026" matches no step, so endsTerm keeps its initial value true and the term becomes 2, but next.title is still "TERM 1 MOCK". Under the new lines the title becomes "TERM 2 MOCK" with term 2 and year "2026". The first example becomes "OPENER 1 2027" with term 1 and year "2027".

The rule I want is narrow: a number in the title moves only if it repeats the value that the exam itself carries and that value actually changes. withTerm and withYear therefore take both the old and the new value and return the title untouched when the two are equal. This keeps an opener followed by a mid-term exam of the same term free of any number handling, and it does the same for term 0, for which the condition term >= 1 && term <= 3 already prevents a change.

For the term I look for the old number directly after the word "TERM", with at most one space or hyphen between them, in any letter case. A bare digit elsewhere is too ambiguous, because "FORM 1 MOCK" names a class level and not a term. If the title says "TERM 2" while the exam is in term 1, the two already disagree before this function runs. I have no basis for guessing which one is right, so that number stays.

For the year I match the old year text as a whole word, but not when it is part of a range. Without that restriction, "MOCK 2025/2026" with year "2026" would turn into "MOCK 2025/2027", which is worse than leaving it alone. The lookbehind rejects four digits followed by a slash or hyphen, and the lookahead rejects a slash or hyphen followed by a digit. A title such as "TERM 3/2026" still works, because the single digit before the slash is not a year, and it becomes "TERM 1/2027".

The order of the two kinds of replacement matters. If the kind were replaced first, "END OF TERM 1" would become "OPENER 1", and the number would no longer have "TERM" in front of it, so withTerm could not recognise it. I therefore have to know first whether the term ends, then compute the new term and year, then move the numbers in the title, and only then replace the kind. With that order "END OF TERM 1" in term 1 gives "OPENER 2" in term 2.

The present loop cannot support this order, because it finds the step and rewrites the title in the same pass, before the term is known. I split it: std::find_if selects the step, endsTerm is derived from it, and the title is rewritten at the end. std::find_if returns the first matching entry, just as the loop stops at its first match, so the choice between kinds does not change. An alternative is to keep the loop and remember the offset of the match, but the year can stand before the kind and may change its length, since 9999 is followed by 10000. Matching the same pattern again on the updated title is simpler, and it still succeeds as long as no pattern mentions a digit.

I also consider putting the number handling into the sequence patterns by adding an optional number after each kind. That would cover "END OF TERM 1" but neither a number in front of the kind nor a title of unknown kind, and every pattern would become harder to read. Two small helpers beside nextYear apply to all titles alike. Since withYear compares the old and the new text, it also does nothing whenever nextYear returns its argument unchanged.

The other results of nextAfter stay as they are. The term and the year come from the same condition and the same assignments, and a title that does not repeat its term or year goes through both helpers unchanged before the kind is replaced. The signature is the same too, so callers need no adjustment. If a caller passes an empty year, the year in the title stays, because there is no old value to compare it with; whether any caller does so still has to be checked.

Tests should pin down the two examples above with all three returned values, and "END OF TERM 1" giving "OPENER 2", because that case depends on the order of the replacements. Further cases should show that "MOCK 2025/2026" keeps its range when the year "2026" moves on, that "TERM 2 MOCK" in term 1 keeps its number, and that "END OF TERM 1" with term 0 still gives "OPENER 1". One title in mixed case, such as "Term 1 Mock", should confirm that only the digit changes.

@@ -2,12 +2,16 @@
  * Builds the exam wording that documents show and works out which exam follows a given one. A
  * class with a title or year of its own is headed by its own values; otherwise the profile's are
  * used, and fixed texts when there is no profile. Nothing is read from or written to the store
- * here: each result follows from the arguments alone.
+ * here: each result follows from the arguments alone. A title that itself names the term or the
+ * year of its exam is moved on together with them, so that the title of the exam that follows does
+ * not contradict its own term and year.
  */
 #include "results/exam_texts.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,29 @@
     if (!fourDigits.match(year).hasMatch())
         return year;
     return QString::number(year.toInt() + 1);
+}
+
+// Moves the term number that a title names itself: from term 1 to term 2 "TERM 1 MOCK" becomes
+// "TERM 2 MOCK". Only the number right after the word "TERM" counts, so "FORM 1 MOCK" comes back
+// unchanged, and so does a title that names another term than the one given.
+QString withTerm(const QString& title, qint64 from, qint64 to)
+{
+    if (from == to)
+        return title;
+    const QRegularExpression number(QStringLiteral("(?<=\\bTERM|\\bTERM[- ])%1\\b").arg(from),
+                                    QRegularExpression::CaseInsensitiveOption);
+    return QString(title).replace(number, QString::number(to));
+}
+
+// Moves the year that a title names itself: from "2026" to "2027" "MOCK 2026" becomes "MOCK 2027".
+// A year that is part of a range stays, because "2025/2026" must not turn into "2025/2027".
+QString withYear(const QString& title, const QString& from, const QString& to)
+{
+    if (from == to)
+        return title;
+    const QRegularExpression number(
+        QStringLiteral("(?<!\\d{4}[/-])\\b%1\\b(?![/-]\\d)").arg(QRegularExpression::escape(from)));
+    return QString(title).replace(number, to);
 }
 
 }  // namespace
@@ -96,17 +123,12 @@
          QStringLiteral("OPENER"), true},
     };
     Next next{title, year, term};
-    bool endsTerm = true;  // an unknown title: each exam is its term's
-    for (const Step& step : sequence) {
-        const QRegularExpressionMatch match = step.pattern.match(title);
-        if (!match.hasMatch())
-            continue;
-        // Only the matched words are replaced and the rest of the title stays: "JOINT OPENER EXAM"
-        // becomes "JOINT MID-TERM EXAM".
-        next.title = QString(title).replace(match.capturedStart(), match.capturedLength(), step.next);
-        endsTerm = step.endsTerm;
-        break;
-    }
+    const auto step = std::find_if(sequence.begin(), sequence.end(), [&title](const Step& candidate) {
+        return candidate.pattern.match(title).hasMatch();
+    });
+    const bool known = step != sequence.end();
+    // An unknown title ends its term: each such exam is its term's.
+    const bool endsTerm = !known || step->endsTerm;
     // "END OF TERM", term 3, "2026" gives "OPENER", term 1, "2027"; from term 2 it gives term 3 of
     // the same year. Term 0 stays 0 and keeps its year.
     if (endsTerm && term >= 1 && term <= 3) {
@@ -114,5 +136,14 @@
         if (term == 3)
             next.year = nextYear(year);
     }
+    // The numbers in the title are moved before its kind is replaced: "END OF TERM 1" loses the word
+    // in front of its number when it becomes an opener, and has to give "OPENER 2".
+    next.title = withYear(withTerm(title, term, next.term), year, next.year);
+    if (known) {
+        // Only the matched words are replaced and the other words of the title stay: "JOINT OPENER
+        // EXAM" becomes "JOINT MID-TERM EXAM".
+        const QRegularExpressionMatch match = step->pattern.match(next.title);
+        next.title.replace(match.capturedStart(), match.capturedLength(), step->next);
+    }
     return next;
 }
